The parser for the lookup file's text is meant to be strict, but it accepts some broken lines as good ones. A header with nothing but blanks between its brackets becomes a section with an empty name. A line such as "=abc" becomes an entry with an empty key. Headers and key lines that hold a NUL, a DEL or another control character also pass, although the character is usually invisible in an editor. Report these lines as stray, with their line numbers. Tabs, empty values and the text of notes must stay acceptable.

The parser is there to help the tests find mistakes in the lookup file, so a line it accepts should be one that can do its job. Today it looks mainly at the outline of a line. A header counts as good when it ends in its only ']', and a key line is stored whatever stands to the left of its first '='. Neither place asks whether the name or the key is actually there.

For headers, the condition on text.back() and text.find(']') holds for "[]" and for "[ ]". The text between the brackets is then trimmed to an empty string, and a section with an empty name and an empty base is pushed. The callers pass section.base on to fieldOf, which matches against the names in the section table. An empty base therefore most likely surfaces as an unknown section, whereas the real fault is a header that somebody left unfinished.

For key lines, the text before the first '=' is trimmed and stored without a further look. Take "[45]" on line 1 and " = abc" on line 2. Under the present code the section 45 gets an entry with the key "", the value "abc" and the line 2, and nothing marks the line as wrong. With the new code the key is found empty, 2 goes into strayLines, and the section 45 has no entries.

Control characters are the third gap, and the hardest one to notice by eye. If a NUL follows the A in "A=1", the stored key is two bytes long and does not equal "A", yet many editors and terminals show the two alike. Trimming does not help, because it strips only spaces and tabs. I therefore check the whole trimmed line before it is treated as a header or an entry, which covers names, keys and values with one test.

That check looks at single bytes, which is safe because parse takes UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20, or equal to 0x7F, is always a character of its own. The cast to unsigned char matters: where char is signed, the bytes of Japanese text are negative and would all compare as less than 0x20. A tab is exempt because the parser already treats it as a blank next to the space, and a tab inside a value is no reason to reject the line.

I place the check after the branch that skips notes. A note is free text that no look-up reads, and the header describes a note simply as a line with ';' and no '=', so rejecting one for its content would go against that description. A line such as ";a=b" does not count as a note here and already becomes an entry, so it gets the same check as any other key line.

The alternative is to leave parse alone and let the tests look for empty names, empty keys and odd bytes in the result. That would spread the definition of a well-formed line over several callers, and each new caller would have to remember it. The parser already has strayLines for exactly this purpose, and that list carries the line number somebody needs to find the mistake. Throwing an exception would be worse, since it would stop at the first bad line instead of collecting them.

The rule for headers moves into a small function that returns the name or nullopt, so that the position of the ']' and the presence of a name are judged together. One consequence needs care. A rejected header does not start a section, so entries after it still go to the section before it, and this now applies to "[ ]" as well. With the lines "[45]", "A=1", "[ ]" and "B=2", the present code gives two sections, the second unnamed and holding B. The new code gives only the section 45, holding both A and B, with 3 in strayLines. If no section precedes the nameless header, its key lines should be stray too.

An empty value remains legal: "A=" still yields the key "A" and an empty value, because the new condition tests only the key. The split at the first '=' also stays, so "a = b=c" gives "a" and "b=c", while "=b=c" is now stray because nothing stands before its first '='.

Tests should pin down "[]", "[ ]", "=abc" and " = abc" as stray with the right line number, and do the same for a NUL in a key, a DEL in a value and a control character in a header. They should also confirm that a tab inside a value, an empty value and a note with a control character are not reported. The shipped file probably contains none of the newly rejected lines, but the existing tests that parse it still have to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lookup_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iconv.h>
@@ -52,6 +53,16 @@
 
 namespace {
 
+// A tab counts as a blank, not as a control character. Looking at single bytes is enough: in UTF-8
+// every byte of a longer sequence is 0x80 or above.
+bool holdsControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    });
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -61,8 +72,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// The name in a trimmed line that starts with '[', or nullopt when the line is no valid header: the
+// only ']' must close the line, and there must be more than blanks between the brackets.
+std::optional<std::string_view> headerName(std::string_view text)
+{
+    if (text.back() != ']' || text.find(']') != text.size() - 1)
+        return std::nullopt;
+    const std::string_view name = trimmed(text.substr(1, text.size() - 2));
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
+// A header without a name, a key line without a key, and a header or key line with a control
+// character in it are stray lines too: no look-up could use them as they were meant.
 File parse(std::string_view utf8)
 {
     File file;
@@ -90,11 +115,16 @@
         // A line such as ";a=b" is not skipped: it becomes an entry with the key ";a".
         if (text.front() == ';' && equals == std::string_view::npos)
             continue;
+        // Most editors do not show such a character, so the line would look right and still not
+        // match. Notes are skipped above: their text is free.
+        if (holdsControlCharacter(text)) {
+            file.strayLines.push_back(lineNumber);
+            continue;
+        }
         if (text.front() == '[') {
-            // The only ']' must close the line. After a rejected header, entries still go to the
-            // section before it.
-            if (text.back() == ']' && text.find(']') == text.size() - 1) {
-                const std::string name(trimmed(text.substr(1, text.size() - 2)));
+            // After a rejected header, entries still go to the section before it.
+            if (const auto header = headerName(text)) {
+                const std::string name(*header);
                 // The base is the name up to its first blank, or all of it if there is none.
                 file.sections.push_back({name, name.substr(0, name.find(' ')), lineNumber, {}});
             } else {
@@ -107,8 +137,14 @@
             continue;
         }
         // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
-        file.sections.back().entries.push_back(
-            {std::string(trimmed(text.substr(0, equals))), std::string(trimmed(text.substr(equals + 1))), lineNumber});
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        // The key must be there, the value need not: "a=" is an entry, "=b" is not.
+        if (key.empty()) {
+            file.strayLines.push_back(lineNumber);
+            continue;
+        }
+        file.sections.back().entries.push_back({std::string(key), std::string(value), lineNumber});
     }
     return file;
 }
